When `ModalDriver::run` fails, the test output gives only a count: how many scripted steps are left, or how many windows appeared with no step left. The developer has to use a debugger to learn which dialog is involved. The failure should name the windows whose steps are left and list the driven windows that were shown, so that the cause can be read from the output.

`run` queues a step, calls `open`, and then makes two checks with `QCOMPARE`: `pending()` against 0 and `unexpected` against 0. Both values are bare integers, so a failure prints an actual number beside an expected 0. `pending()` counts steps over every name, and a test can queue steps for other windows with `add` before it calls `run`. A leftover step therefore need not belong to the `objectName` passed to this call, and the number alone cannot tell the reader which dialog failed to open.

The driver already holds what is needed. `m_steps` maps each object name to its remaining steps, and `shown` holds the names of the driven windows in the order they appeared. I want to put both into the failure text, so I switch the two checks to `QVERIFY2`, which takes a description. The conditions stay equivalent to the present ones, and the counts move into the description because `QVERIFY2` does not print the compared values itself. Like `QCOMPARE`, `QVERIFY2` returns from the function on failure, so the order of the checks still matters, and the comment about it only needs the new macro name.

Take `run("fileChooser", open, step)` on a fresh driver where `open` shows nothing. Today the output says that `pending()` is 1 and 0 was expected. With the new text it reads "1 step(s) left: fileChooser (1); driven windows shown: none", which points straight at an `open` that never reached the chooser. If the chooser instead appears twice, the single step is used up and the second window is counted in `unexpected`. Today that is again a 1 against a 0, while the new text reads "1 window(s) shown with no step left; driven windows shown: fileChooser, fileChooser".

I considered naming just the unexpected windows, but `unexpected` is a plain counter, and keeping names beside it would need another member in the class. The ordered list in `shown` is enough to spot a repeated dialog. I also considered limiting the list to windows shown during the current call. However, `unexpected` is not reset by `run`, so a window from an earlier call could be the one that makes the check fail, and a shortened list would hide it. I therefore print `shown` as it stands. An empty list prints as "none", so that the message does not end in a dangling colon.

The signature of `run` is unchanged, and callers that pass today still pass, because the conditions are equivalent. The formatting fits in two small local functions, one for the steps and one for the window names. A test could use a separate failing test process to pin down the text. It should cover an `open` that shows nothing, leftover steps under two names, and a window shown once too often.

@@ -16,6 +16,26 @@
 #include <QtTest>
 
 namespace sorpex::test {
+
+namespace {
+
+// The names that still have steps, each with its number of steps, for a failure message.
+QString stepsLeft(const std::map<QString, std::deque<ModalDriver::Step>>& steps) {
+    QStringList left;
+    for (const auto& entry : steps) {
+        if (!entry.second.empty()) {
+            left << QString("%1 (%2)").arg(entry.first).arg(static_cast<int>(entry.second.size()));
+        }
+    }
+    return left.join(", ");
+}
+
+// The names of the windows in the order they were shown, for a failure message.
+QString windowNames(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     qApp->installEventFilter(this);
@@ -40,9 +60,15 @@
 void ModalDriver::run(const QString& objectName, const std::function<void()>& open, Step step) {
     add(objectName, std::move(step));
     open();
-    // QCOMPARE returns from run on failure, so unexpected is checked only once every step has run.
-    QCOMPARE(pending(), 0);
-    QCOMPARE(unexpected, 0);
+    // QVERIFY2 returns from run on failure, so unexpected is checked only once every step has run.
+    // Neither count starts afresh with a run, so the messages list all of shown, not just the
+    // windows of this run.
+    QVERIFY2(pending() == 0,
+             qPrintable(QString("%1 step(s) left: %2; driven windows shown: %3")
+                            .arg(QString::number(pending()), stepsLeft(m_steps), windowNames(shown))));
+    QVERIFY2(unexpected == 0,
+             qPrintable(QString("%1 window(s) shown with no step left; driven windows shown: %2")
+                            .arg(QString::number(unexpected), windowNames(shown))));
 }
 
 ModalDriver::~ModalDriver() {
